The job validator tests check hand-picked fields, so a rule that no case names can lose its effect in the job, a work item or a subjob without a test failing. List rules and the precedence of a rule's own check over its kind and minimum are not tested directly. We want each rule in the three rule tables tried with its field missing, and each rule without its own check tried with a wrong kind and at its minimum. Rules should also be tested on their own, including list rules. The existing cases stay.

The file's header comment describes what the tests are today: a table of well-formed and broken job records, a table of tallies, and the kind tests. The broken records are chosen by hand. The missing-field suite works the same way, with entries such as `subjobSlots`, which removes `slots` from a subjob. Hand-picked cases are good at pinning particular values, but they say nothing about a field that nobody thought to list.

The tables are not small. The comment in `ListTheFieldsInTheirOrder` counts 71 job fields, 17 work-item fields and 16 subjob fields. If validation stopped applying one of these rules, only a case that names that field would notice. The count would still be right, because the rule would still be in the table.

The rule tables are public through `job_fields()`, `agenda_fields()` and `subjob_fields()`, and each `FieldRule` exposes its field, kind, minimum and check. A test can therefore walk the tables and derive the inputs from each rule. I prefer this to writing some hundred more rows by hand, because a rule added later is then covered without anyone remembering to add a row. The file already leans this way, since `wellFormedJob` builds the job from the rule table.

`wellFormedJob` has a gap of its own, though. Its comment promises that a new rule gets a value of its kind without any edit, but the switch handles only `Integer`, `Text` and `Mapping`. A `List` rule falls into `default` and gets an invalid `QVariant`. If such a rule without a check entered the job table, the supposedly well-formed job would fail on it, and the cause would be the fixture and not the validator.

I solve both needs with one helper, `valueOfSize`, which builds a value of a given kind and size. Size means what the header of the validator means by a minimum: an integer's value, a text's length, or the number of entries or elements. `wellFormedJob` then asks for size 1 for each rule. For the three kinds it handled before, the result is equivalent: the integer 1, the text "x" and a mapping with one entry. A list rule now gets a list of one element, and `Any` still gets an invalid `QVariant`.

Two details of those generic values do change, and neither should matter. The integer is now stored as a `qint64` instead of an `int`, and the mapping's key is "0" instead of "k". The stamps are already `qint64` values built from `kEpoch`, and the integer kind test is documented as accepting the integer types, so the width is safe.

The sweep runs once for each `Target`, so the job, the second work item and the subjob each get their own set of tests. It goes through `buildJob`, which already knows how to place a change in the right record. The obstacle is that `Change::field` is a `const char *`, while a rule's field is a `QString`. Making the member a `QString` is the simplest fix: the string literals in the existing rows convert implicitly, and `buildJob` no longer needs its own conversion. Keeping the pointer would force the sweep to hold temporary byte arrays alive for no benefit.

The first sweep removes each field in turn and expects a `KeyError` whose message is the field name. The validator's header documents exactly this for a record that lacks a field a rule names, and it makes no exception for rules with a check, so this sweep skips nothing. The hand-written missing-field cases remain useful, because they name their fields literally while the sweep takes its names from the table.

The second sweep gives each rule a value of another kind and expects validation to fail and print the field followed by " is invalid". A rule with its own check is skipped here, because the documentation says such a rule tests only the check, and the table does not tell me what that check accepts. An `Any` rule has no wrong kind, so it is skipped as well. The replacement pairs are deliberately plain: text for an integer, an integer for text, a list for a mapping and a mapping for a list.

The third sweep works on the boundary. It reads the rule's minimum, or takes 0 when there is none, and expects a value of exactly that size to pass. One below must fail with the field's message. Take `pid`, whose minimum is 1 according to the comment in `wellFormedJob`: the value 1 must pass, and 0 must fail and print "pid is invalid". For texts, mappings and lists the lower probe only makes sense when the minimum is above 0, since nothing has a length of minus one.

There is a limit to what the sweeps prove. They take the minimum from the table itself, so a wrong number in the table would satisfy them. That is why the literal cases must stay: they fix the values, and the sweeps show that validation honours whatever the table says for every record. The two complement each other.

The tables alone also cannot show how `FieldRule::passes` treats every combination, because they probably contain no list rule. I therefore add a direct test that builds rules by hand. With a minimum of 2, a list of one element must be rejected and a list of two accepted, and the same holds for the other three measured kinds. Without a minimum, size 0 must pass. Today, a mistake in the list branch of `passes` could go unnoticed by the table-driven cases.

The same direct test pins the precedence of a check. A rule whose check returns true must accept a value of the wrong kind, and one whose check returns false must reject a value that meets both the kind and the minimum. For the wrong-kind value I use size 3, which is above the minimum of 2, so that only its kind can be the reason for a rejection. An `Any` rule is tried with an invalid `QVariant`, a number and a text, and it must accept all three.

A failure inside a loop needs to say which rule it concerns, so each iteration carries a `SCOPED_TRACE` with the field or the kind. `Target` also gets a stream operator, which gives the instances readable names and keeps gtest from printing a bare enum value. The expectations rest on the documented contract in the validator's header, so the program itself should need no change, but the suite still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
-// The job validator without a farm: one table of well-formed and broken job records (each rule's
-// kind and minimum, work items and subjobs on request, the first failing field reported), one of
-// tallies, and the kind tests themselves.
+// The job validator without a farm: one table of well-formed and broken job records (kinds and
+// minimums, work items and subjobs on request, the first failing field reported), a sweep over
+// every rule of the three rule tables, one table of tallies, and the kind tests and single rules
+// themselves.
 #include "vx/constants.h"
 #include "vx/errors.h"
 #include "vx/jobValidator.h"
@@ -23,22 +24,55 @@
     return counts;
 }
 
+using Kind = vx::FieldRule::Kind;
+
+// A value of the given kind, sized the way a rule's minimum measures it: an integer's value, a
+// text's length, the number of a mapping's entries or a list's elements. Kind::Any has no measure
+// and gets an invalid QVariant.
+QVariant valueOfSize(Kind kind, qint64 size)
+{
+    switch (kind) {
+    case Kind::Integer: return QVariant(size);
+    case Kind::Text: return QString(int(size), QLatin1Char('x'));
+    case Kind::Mapping: {
+        QVariantMap entries;
+        for (qint64 i = 0; i < size; ++i)
+            entries.insert(QString::number(i), QVariant(i));
+        return entries;
+    }
+    case Kind::List: {
+        QVariantList elements;
+        for (qint64 i = 0; i < size; ++i)
+            elements.append(QVariant(i));
+        return elements;
+    }
+    default: return QVariant();
+    }
+}
+
+// A value that is not of the given kind. Its size of 3 is above the minimum of 2 in the FieldRule
+// test below, so only the kind can be the reason to reject it. Every value is of Kind::Any, which
+// gets an invalid QVariant.
+QVariant valueOfAnotherKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer: return valueOfSize(Kind::Text, 3);
+    case Kind::Text: return valueOfSize(Kind::Integer, 3);
+    case Kind::Mapping: return valueOfSize(Kind::List, 3);
+    case Kind::List: return valueOfSize(Kind::Mapping, 3);
+    default: return QVariant();
+    }
+}
+
 // A job as a supervisor returns it, passing every rule.
 QVariantMap wellFormedJob()
 {
     QVariantMap job;
     // The job is built from the rule table itself, so a new rule gets a value of its kind without
-    // any edit here. An integer gets 1, which meets the minimum of 1 that pid, priority and cpus
-    // need. Text gets "x", which meets the non-empty rule for label, status and user. A mapping
-    // gets one entry, which the package rule needs. Any other kind gets an invalid QVariant.
-    for (const vx::FieldRule &rule : vx::JobValidator::job_fields()) {
-        switch (rule.kind) {
-        case vx::FieldRule::Kind::Integer: job.insert(rule.field, 1); break;
-        case vx::FieldRule::Kind::Text: job.insert(rule.field, QStringLiteral("x")); break;
-        case vx::FieldRule::Kind::Mapping: job.insert(rule.field, QVariantMap{{QStringLiteral("k"), 1}}); break;
-        default: job.insert(rule.field, QVariant()); break;
-        }
-    }
+    // any edit here. Size 1 meets the minimum of 1 that pid, priority and cpus need, the non-empty
+    // rule for label, status and user, and the one entry that the package rule needs.
+    for (const vx::FieldRule &rule : vx::JobValidator::job_fields())
+        job.insert(rule.field, valueOfSize(rule.kind, 1));
     // The generic values are overwritten for tallies and stamps. Tallies need every state, and
     // stamps must not be before kEpoch, so they are set to kEpoch + 100.
     job.insert(QStringLiteral("todotally"), tally());
@@ -73,10 +107,16 @@
 // Where a change goes: the job, its second work item or its first subjob.
 enum class Target { Job, SecondWork, Subjob };
 
+// This names the instances of the rule sweep.
+std::ostream &operator<<(std::ostream &out, Target target)
+{
+    return out << (target == Target::Job ? "job" : target == Target::SecondWork ? "work" : "subjob");
+}
+
 // A Change is one edit, applied in list order, so a later change to the same field wins.
 struct Change {
     Target target;
-    const char *field;
+    QString field;
     QVariant value;  // an invalid QVariant (Absent) removes the field
 };
 
@@ -109,16 +149,15 @@
     QVariantList agenda{wellFormedWork(QStringLiteral("1")), wellFormedWork(QStringLiteral("2"))};
     QVariantList subjobs{wellFormedSubjob()};
     for (const Change &change : changes) {
-        const QString field = QString::fromLatin1(change.field);
         // The record is a value copy, because QVariantMap is a value type and toMap returns a new
         // map. The edit is therefore written back below; otherwise it would be lost.
         QVariantMap record = change.target == Target::Job          ? job
                              : change.target == Target::SecondWork ? agenda.at(1).toMap()
                                                                    : subjobs.at(0).toMap();
         if (change.value.isValid())
-            record.insert(field, change.value);
+            record.insert(change.field, change.value);
         else
-            record.remove(field);
+            record.remove(change.field);
         if (change.target == Target::Job)
             job = record;
         else if (change.target == Target::SecondWork)
@@ -271,6 +310,81 @@
                                            MissingCase{"subjobSlots", S, "slots", false, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The rules that apply to the record a change goes to.
+const QList<vx::FieldRule> &rulesOf(Target target)
+{
+    switch (target) {
+    case Target::Job: return vx::JobValidator::job_fields();
+    case Target::SecondWork: return vx::JobValidator::agenda_fields();
+    default: return vx::JobValidator::subjob_fields();
+    }
+}
+
+// Walks a whole rule table, so that a rule no case above names is exercised too. The minimums come
+// from the table here; the cases above fix their values.
+class EveryRule : public ::testing::TestWithParam<Target> {
+protected:
+    // Validates a job with one field of the target record changed. Work items and subjobs are
+    // asked for only when the change is in one of them.
+    bool validateWith(const QString &field, const QVariant &value, bool verbose = false) const
+    {
+        const Target target = GetParam();
+        return vx::JobValidator::validate(buildJob({{target, field, value}}), target == Target::SecondWork,
+                                          target == Target::Subjob, verbose);
+    }
+
+    void expectRejected(const QString &field, const QVariant &value) const
+    {
+        testing::internal::CaptureStdout();
+        const bool valid = validateWith(field, value, true);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(printed, field.toStdString() + " is invalid\n");
+    }
+};
+
+TEST_P(EveryRule, NeedsItsField)
+{
+    for (const vx::FieldRule &rule : rulesOf(GetParam())) {
+        SCOPED_TRACE(rule.field.toStdString());
+        try {
+            validateWith(rule.field, Absent);
+            ADD_FAILURE() << "no error";
+        } catch (const vx::KeyError &error) {
+            EXPECT_EQ(error.message(), rule.field);
+        }
+    }
+}
+
+// A rule with a check tests only the check, and Kind::Any takes every value, so the two tests below
+// leave such rules out.
+TEST_P(EveryRule, RejectsAnotherKind)
+{
+    for (const vx::FieldRule &rule : rulesOf(GetParam())) {
+        if (rule.check || rule.kind == Kind::Any)
+            continue;
+        SCOPED_TRACE(rule.field.toStdString());
+        expectRejected(rule.field, valueOfAnotherKind(rule.kind));
+    }
+}
+
+TEST_P(EveryRule, AcceptsItsMinimumAndNothingBelow)
+{
+    for (const vx::FieldRule &rule : rulesOf(GetParam())) {
+        if (rule.check || rule.kind == Kind::Any)
+            continue;
+        SCOPED_TRACE(rule.field.toStdString());
+        const qint64 minimum = rule.minimum ? rule.minimum() : 0;
+        EXPECT_TRUE(validateWith(rule.field, valueOfSize(rule.kind, minimum)));
+        // Only an integer can be below 0; a length or a count cannot.
+        if (rule.kind == Kind::Integer || minimum > 0)
+            expectRejected(rule.field, valueOfSize(rule.kind, minimum - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryRule, ::testing::Values(J, W, S),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
+
 struct TallyCase {
     // tally holds the value given to JobTallyValidator::validate as it is, so the cases can pass
     // things that are not maps.
@@ -353,6 +467,30 @@
     EXPECT_FALSE(V::validate_dict(QVariantList()));
 }
 
+TEST(FieldRulePasses, TestsKindAndMinimumUnlessThereIsACheck)
+{
+    const QString field = QStringLiteral("f");
+    const auto two = [] { return qint64(2); };
+    for (Kind kind : {Kind::Integer, Kind::Text, Kind::Mapping, Kind::List}) {
+        SCOPED_TRACE(int(kind));
+        const vx::FieldRule bounded{field, kind, two, {}};
+        EXPECT_FALSE(bounded.passes(valueOfSize(kind, 1)));
+        EXPECT_TRUE(bounded.passes(valueOfSize(kind, 2)));
+        EXPECT_FALSE(bounded.passes(valueOfAnotherKind(kind)));
+        // Without a minimum the least is 0.
+        const vx::FieldRule unbounded{field, kind, {}, {}};
+        EXPECT_TRUE(unbounded.passes(valueOfSize(kind, 0)));
+        // A check decides alone, against the kind and the minimum in both directions.
+        const vx::FieldRule accepting{field, kind, two, [](const QVariant &) { return true; }};
+        EXPECT_TRUE(accepting.passes(valueOfAnotherKind(kind)));
+        const vx::FieldRule rejecting{field, kind, two, [](const QVariant &) { return false; }};
+        EXPECT_FALSE(rejecting.passes(valueOfSize(kind, 2)));
+    }
+    const vx::FieldRule any{field, Kind::Any, {}, {}};
+    for (const QVariant &value : {QVariant(), QVariant(42), QVariant(QStringLiteral("x"))})
+        EXPECT_TRUE(any.passes(value));
+}
+
 TEST(JobValidatorRules, ListTheFieldsInTheirOrder)
 {
     // This fixes the table's shape: 71 job fields, from account to user, with prod_show nine
